Workspace::applicationIcon distorts application icons that are not square. An icon that is wider than it is tall, or taller than it is wide, is stretched along its shorter edge until it fills the requested square, so the picture looks squashed wherever the program draws it. The icon should keep its own proportions, fill the square along its longer edge and sit in the middle, with fully transparent pixels in the space that is left. The result must still be exactly side by side pixels of RGBA data, and icons that are already square should look as they do today.

The fault is in the step of Workspace::applicationIcon that follows loading. It compares the width and height of loaded with side, and if either differs it calls gdk_pixbuf_scale_simple with side for both dimensions. That function scales each axis independently, so any image that is not square comes out stretched. The comment above that step already says that forcing the size leaves a non-square image its proportions, and the very next statement then throws those proportions away.

The scaling does have a reason. ApplicationIcon promises pixels that are exactly the size asked for, and the return statement reports side for both width and height. A consumer will probably hand the buffer to a drawing routine together with those two numbers, so returning a smaller rectangle is not acceptable. What has to change is how the square gets filled, not its size.

Take side 4 and a loaded image of 4 by 2 pixels. Under the present lines the height differs from side, so the image is scaled to 4 by 4 and two rows of picture are spread over four. The buffer has the right 64 bytes, but the picture is twice as tall as it should be. What I want is the same 64 bytes with the two original rows in the middle, and one transparent row above and one below them.

One alternative is to return the real dimensions in ApplicationIcon and let each consumer centre the picture. The structure has width and height members, so this is tempting, but it breaks the promise about the size asked for. The Word hand-off code passes its own side to applicationIcon and gets the icon back, and it is entitled to assume a square. Another alternative is to crop the image to a square, which loses part of the picture. Transparent margins are the only choice that keeps both the contract and the whole drawing.

I split the work into a size calculation and a placement. A small helper, fittedSize, takes the image's width and height and the side, and returns the size at which the longer edge equals side and the shorter edge keeps its ratio. A 64 by 32 image in a side of 48 gives 48 by 24. The product is computed in std::int64_t, so a large image combined with a large side cannot overflow an int. The result is rounded to the nearest pixel.

Rounding has one trap. For a 1000 by 1 image and side 16, the shorter edge computes as 516 divided by 1000, which is 0 in integer arithmetic. GdkPixbuf does not accept an empty destination size, so the helper never returns less than 1. The longer edge always comes out as exactly side, because adding half of the divisor before the division cannot push an exact multiple up to the next integer. The fitted image therefore never exceeds the square, and the placement code relies on that.

The same formula has a useful property when the longer edge already equals side: the shorter edge then maps to itself. The comparison in applicationIcon can therefore stay in its present form, with the fitted size in place of side. A 48 by 24 image requested at 48 passes through without any resampling, which is sharper than today's result as well as correctly shaped. An image with neither edge at side, for example 32 by 16, is still enlarged, but to 48 by 24 and no longer to 48 by 48.

The placement belongs in rgbaOf, because that function already walks the rows and drops the stride padding. At present it reserves width times height times 4 bytes and appends each row. I give it the side as a second parameter, create the buffer at its full size, and copy each row to its offset. A std::vector of std::uint8_t built with a size is filled with zeros, and a pixel of four zero bytes is fully transparent in RGBA, so the margins need no separate pass. I could composite onto a second GdkPixbuf instead, but that means another allocation that can fail and another copy out of it afterwards.

The offsets are half of the difference between side and each dimension. In the 4 by 2 example, left is 0 and top is 1, so the first row lands at byte 16 and the second at byte 32, while bytes 0 to 15 and 48 to 63 stay zero. A 24 by 48 image at side 48 gets left 12 and top 0, so its first row starts at byte 48. When the difference is odd, integer division puts the extra empty line at the bottom or on the right: a 48 by 25 image has 11 rows above it and 12 below. That half-pixel imbalance cannot be avoided without resampling.

Square icons need checking as well, since most icons are probably square. For a side by side image the fitted size equals the loaded size, so loaded is used directly, both offsets are 0, and the rows are copied one after another exactly as the appending loop does now. A square image of another size still goes through gdk_pixbuf_scale_simple with side for both dimensions and GDK_INTERP_BILINEAR. In both cases the bytes are the same as before.

A few things go with this. The file needs the algorithm header for std::max and std::copy_n, and I include cstdint directly now that a 64-bit type is used in the arithmetic. The variable called square no longer describes its contents, so I name it fitted. The comments on rgbaOf, on the scaling step and on the returned value have to describe the centring, and the summary at the top of the file gains a sentence about it. No public signature changes.

A test should install a desktop entry whose icon is a plain opaque image twice as wide as it is tall, and request it at an even side. It should check that width and height equal the side, that rgba holds side times side times 4 bytes, that alpha is 0 in the first and last rows, and that alpha is 255 in the middle. A tall image should give the same result for the first and last columns. A square opaque image should have no transparent pixel at all, which guards the common case.

@@ -5,7 +5,9 @@
  * sends every URI it opens through its m_launch function, including the folder fallback in
  * revealFile. Application lookups go from a path's content type to GAppInfo objects and then to
  * desktop-entry files. KeepAwake::hold returns a token whose destructor ends the inhibit it took,
- * so the inhibit lasts exactly as long as the token.
+ * so the inhibit lasts exactly as long as the token. Workspace::applicationIcon always answers with
+ * a square of pixels; an icon that is not square keeps its proportions and is centred in it on a
+ * transparent ground.
  */
 #include "platform/ui/gtk/Desktop.h"
 
@@ -16,7 +18,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -330,8 +334,29 @@
 
 namespace {
 
-// The pixbuf's pixels as RGBA rows without padding.
-std::vector<std::uint8_t> rgbaOf(GdkPixbuf* pixbuf)
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size at which an image of width*height pixels just fits a square of the given side: the
+// longer edge becomes side and the shorter one keeps its ratio to it. For example, 64*32 in a side
+// of 48 gives 48*24. Both edges of the image must be at least 1.
+PixelSize fittedSize(int width, int height, int side)
+{
+    const int longer = std::max(width, height);
+    // Rounds to the nearest pixel. The minimum of 1 is for very thin images, because GdkPixbuf
+    // cannot scale to an empty size.
+    const auto scaled = [&](int edge) {
+        const std::int64_t rounded = (static_cast<std::int64_t>(edge) * side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return { scaled(width), scaled(height) };
+}
+
+// The pixbuf's pixels centred in a square of side*side pixels, as RGBA rows without padding. The
+// pixbuf must not be larger than the square; the pixels it does not cover are fully transparent.
+std::vector<std::uint8_t> rgbaOf(GdkPixbuf* pixbuf, int side)
 {
     // Returns a new pixbuf with four channels. FALSE leaves an existing alpha channel alone, and a
     // pixbuf without one becomes fully opaque, so the copy below can always assume 4 bytes per
@@ -341,13 +366,18 @@
     const int height = gdk_pixbuf_get_height(withAlpha.get());
     const int stride = gdk_pixbuf_get_rowstride(withAlpha.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(withAlpha.get());
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Every byte starts as 0, which makes every pixel transparent until a row is copied over it.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    // Where the space left over is odd, the extra empty line is at the right or at the bottom.
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
     // Each row copies width*4 bytes starting at row*stride, which drops any padding. For example,
-    // width 3 copies 12 bytes per row, even where the stride is larger.
+    // width 3 copies 12 bytes per row, even where the stride is larger. In the square, a row is
+    // side*4 bytes long and the image begins left pixels into it.
     for (int row = 0; row < height; ++row) {
         const guchar* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        rgba.insert(rgba.end(), start, start + static_cast<std::ptrdiff_t>(width) * 4);
+        const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(top + row) * side + left) * 4;
+        std::copy_n(start, static_cast<std::ptrdiff_t>(width) * 4, rgba.begin() + offset);
     }
     return rgba;
 }
@@ -369,16 +399,22 @@
     const auto loaded = GObjectRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon(info.get(), nullptr));
     if (!loaded)
         return std::nullopt;
-    // Forcing the size still leaves a non-square image its proportions.
-    const GObjectRef<GdkPixbuf> square = gdk_pixbuf_get_width(loaded.get()) == side && gdk_pixbuf_get_height(loaded.get()) == side
+    // Forcing the size still leaves a non-square image its proportions, and they are kept here too:
+    // the image is scaled only when its longer edge is not side yet, and both edges by the same
+    // factor. rgbaOf then fills the rest of the square.
+    const int width = gdk_pixbuf_get_width(loaded.get());
+    const int height = gdk_pixbuf_get_height(loaded.get());
+    const PixelSize size = fittedSize(width, height, side);
+    const GObjectRef<GdkPixbuf> fitted = width == size.width && height == size.height
         ? loaded
-        : GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(loaded.get(), side, side, GDK_INTERP_BILINEAR));
-    if (!square)
+        : GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(loaded.get(), size.width, size.height, GDK_INTERP_BILINEAR));
+    if (!fitted)
         return std::nullopt;
     const char* file = gtk_icon_info_get_filename(info.get());
     // file is "" when the icon did not come from a file. Width and height are both side, so the
-    // pixel vector holds side*side*4 bytes.
-    return ApplicationIcon { file ? file : "", side, side, rgbaOf(square.get()) };
+    // pixel vector holds side*side*4 bytes, including the transparent margins of an icon that is
+    // not square.
+    return ApplicationIcon { file ? file : "", side, side, rgbaOf(fitted.get(), side) };
 }
 
 void Workspace::revealFile(const std::string& path)
